The defined-chord tests do not cover chord names where one begins with another, such as G, Gm and G7. A lookup that confuses them would show the wrong fingering, and a save that confuses them would drop another chord's definition from the song. Tests should pin down that such names stay separate, both when a chord is looked up and when one is saved.

The lookup table asks for G, g, Am and D. Each of these is either a name the song defines, apart from case, or a name that shares no beginning with a defined one. The only other misses are Am for an instrument that has no Am. So a lookup that compared only the beginning of a name could still satisfy every row. DefinedChords.h promises more than that: findDefinedChord returns the first definition named `name`, and withChordDefinition removes the lines that define that name, in both cases without regard to case.

The saving side matters more, because withChordDefinition rewrites the song text. If it matched beginnings, saving G would also delete the song's Gm and G7, and the user would lose fingerings that were never touched. The test that ends just before the new place checks that the last definition is G with the saved frets, but G and Am cannot be confused this way. A song that defines G, Gm and G7 together is ordinary, so I want that combination in a test of its own.

For the lookup, two more rows in the existing table are enough, because its song text already defines G and Am. Asking the guitar for A must give 0; a comparison that accepted Am for A would give base fret 1, the value in the Am row. Asking for Gm must also give 0; a comparison that accepted G for Gm would give 5, the value in the G row. The two rows cover both directions of the mistake.

For saving, I use one text with Gm, G and G7 and save each name in turn. A single case for G would catch only the loss of longer names, whereas saving Gm or G7 also shows that the shorter G survives. When G is saved, the definitions for the guitar must be Gm, G7, G in that order; when Gm is saved, they must be G, G7, Gm. A version that removed everything beginning with G would leave one definition instead of three, and the size check would stop there. The saved frets 5 7 7 6 5 5 differ from all three fingerings in the text, so the last entry can only be the new one.

Names alone would not show that the surviving definitions are intact, so I also compare their frets with those read from the text before the save. I read the result back through songChordDefinitions instead of comparing the whole text, because the exact form of the appended line is a separate matter and this test is about which definitions survive. The G line is written as define-guitar, so an instrument's own definition takes part as well. Nothing in the program has to change for this: the expectations follow from what the header states, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
         {"guitar", "G", 5},  // the plain define comes first
         {"guitar", "g", 5},  // names compare without regard to case
         {"guitar", "Am", 1}, // the instrument's own, whatever its case
+        {"guitar", "A", 0},  // Am only begins with the name
+        {"guitar", "Gm", 0}, // G is only the beginning of the name
         {"ukulele", "Am", 0},
         {"guitar", "D", 0},  // only a line that starts with the brace
         {"", "Am", 0},
@@ -82,6 +84,42 @@
     EXPECT_EQ(defined.back().frets, chord.frets);
 }
 
+// Names compare whole. Saving one chord must not take away the definition of a name that begins
+// with the saved one, or of a name that the saved one begins with.
+TEST(DefinedChords, SavingAChordKeepsTheDefinitionsOfLongerAndShorterNames)
+{
+    const QString text = QStringLiteral("{define: Gm 0 3 5 5 3 3 3}\r\n"
+                                        "{define-guitar: G 0 3 x 0 0 0 3}\r\n"
+                                        "{define: G7 0 3 2 0 0 0 1}\r\n"
+                                        "[G]Some [Gm]more [G7]words\r\n");
+    const std::vector<CChord> before = songChordDefinitions(text, QStringLiteral("guitar"));
+    const struct {
+        const char *saved;
+        const char *names[3]; // the definitions afterwards, the saved one last
+    } cases[] = {
+        {"G", {"Gm", "G7", "G"}},
+        {"Gm", {"G", "G7", "Gm"}},
+        {"G7", {"Gm", "G", "G7"}},
+    };
+    for (const auto &c : cases) {
+        CChord chord;
+        chord.name = QString::fromLatin1(c.saved);
+        chord.frets = {5, 7, 7, 6, 5, 5};
+        const std::vector<CChord> after = songChordDefinitions(withChordDefinition(text, chord), QStringLiteral("guitar"));
+        ASSERT_EQ(after.size(), 3u) << c.saved;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, QString::fromLatin1(c.names[i])) << c.saved;
+        }
+        EXPECT_EQ(after.back().frets, chord.frets) << c.saved;
+        // The two that stay keep their fingerings.
+        for (size_t i = 0; i < 2; ++i) {
+            CChord kept;
+            ASSERT_TRUE(findDefinedChord(before, after[i].name, &kept)) << c.saved;
+            EXPECT_EQ(after[i].frets, kept.frets) << c.saved << " " << c.names[i];
+        }
+    }
+}
+
 // A define directive of the name written in another case or indented stayed
 // in the song, and being read first it hid the fingering the chord editor
 // had just saved.
